The journal stream kills and recovers the editor only with UTF-8 text on the 25-row PC screen, and the low-memory streams type only UTF-8. The journals work on the path every keystroke takes, postponing writes to keep it fast, so a change made there for speed could lose code page 437 text or work done on today's screen without any test here noticing. Add kill-and-recover streams for code page 437 and for today's screen, and low-memory streams in code page 437 at each budget. Keep the existing streams and their limits as they are, and have a failure name its stream.

The journal test builds one driver with the options 64 MiB, 25 rows, a round trip every 300 keys, UTF-8 text and a kill about every 1,500 keys. It feeds that driver 40,000 random bytes from seed 40. It passes when no fault is found, at least 10 kills happened and at least 5 journals were taken back. That is a strong check, but it covers a single configuration: the UTF-8 flag is a literal true and todays_screen is left at its default of false.

That matters because the journal is on the path of every keystroke. Changes are collected in memory and written when the editor next waits for a key, or within half a second during a long command, and the slower work, such as a new journal's checksum and the syncs, is put off further. This is the code somebody touches to make typing faster, and a mistake there shows up as lost work only after a kill. I don't want to tune anything from a test file; what this file can do for that path is exercise it in the modes users actually run.

The low-memory test has a similar gap. Its loop calls expect_clean_run with a budget, a seed and 12,000 bytes, and leaves the UTF-8 argument at its default. For the first spare of 2 KiB that means seed 101 in UTF-8, and for the last spare of 1 MiB seed 105 in UTF-8. No budget there is ever tried with code page 437 text, although text handling under a refused allocation is probably where the two encodings differ most.

For the journals I turn the test body into a function that takes the seed, the byte count, the two minimum counts and the two modes. The alternative is to copy the body into a second test, but then the fork, the fault report and the exit codes would exist twice and drift apart. Adding a kill interval to expect_clean_run is also possible, but that function checks a minimum number of keys, while this one checks kills and recoveries, and its parameter list is long already. The original test keeps its name and calls the new function with 40, 40,000, 10 and 5, so its stream and limits are unchanged.

The new journal test runs seed 41 in code page 437 on the PC screen and seed 42 in UTF-8 on today's screen, with 20,000 bytes each. Half the bytes should give roughly half the kills, so I ask for 5 instead of 10. For recoveries, half of 5 is 2.5, and I round down generously to 1, because how many journals hold work at a kill depends on the stream. The comparison of the recovered text with what the killed editor held is made by the driver on each recovery, so these minimum counts only prove that the stream really got that far.

In the low-memory loop I keep the seeds of the existing streams, since a changed seed would replace a case instead of adding one. The variable therefore still advances once per budget, and the code page 437 stream uses seed + 10. A spare of 2 KiB now runs seed 101 with 12,000 bytes in UTF-8 and then seed 111 with 6,000 bytes in code page 437; the 1 MiB spare runs 105 and 115. I leave today's screen out of this loop on purpose: start_up_memory takes no screen argument, so it probably measures the PC screen, and a wider screen might not even start with 2 KiB to spare.

With several journal streams, a bare status of 2 no longer says which one fell short. The seed goes into both lines printed to stderr, and the expectation's message names the seed, code page 437 and today's screen where they apply. The exit codes keep their meaning: 1 for a fault, 2 for too few kills or recoveries.

The cost is run time. The additions come to 70,000 bytes of stream, 40,000 with journals and 30,000 under low memory, which is why the new streams are half the length of their older counterparts. Their seeds are fixed, so a failure can be repeated with the same bytes. If one of them does fail, the fault text should lead to a defect in the editor, and the right response is to fix that defect, not to pick another seed.

@@ -66,30 +66,49 @@
 
 // With journals, the editor is killed between two keys every 1,500 or so and
 // a new one takes the work back: what it holds is what the killed one held.
-TEST(KeyStreams, KilledAndRecoveredFromItsJournalsTheWorkComesBackWhole) {
+// The least numbers of kills and of journals taken back show that the stream
+// got that far.
+void expect_work_recovered(unsigned seed, std::size_t bytes, std::uint64_t least_kills,
+                           std::uint64_t least_recovered, bool utf8 = true, bool todays = false) {
     scratch dir;
     ASSERT_FALSE(dir.path.empty());
     const int status = run_unprivileged(dir.path, [&] {
-        key_stream_driver driver({64ull << 20, 25, dir.path, 300, true, 1500});
-        const std::string fault = driver.run(random_bytes(40, 40'000));
-        if (!fault.empty()) std::fprintf(stderr, "journals: %s\n", fault.c_str());
-        std::fprintf(stderr, "journals: %llu keys, %llu kills, %llu recovered\n",
+        key_stream_options options{64ull << 20, 25, dir.path, 300, utf8, 1500};
+        options.todays_screen = todays;
+        key_stream_driver driver(options);
+        const std::string fault = driver.run(random_bytes(seed, bytes));
+        if (!fault.empty()) std::fprintf(stderr, "journals, seed %u: %s\n", seed, fault.c_str());
+        std::fprintf(stderr, "journals, seed %u: %llu keys, %llu kills, %llu recovered\n", seed,
                      static_cast<unsigned long long>(driver.keys_sent()),
                      static_cast<unsigned long long>(driver.kills()),
                      static_cast<unsigned long long>(driver.recovered()));
         if (!fault.empty()) return 1;
-        return driver.kills() >= 10 && driver.recovered() >= 5 ? 0 : 2;
+        return driver.kills() >= least_kills && driver.recovered() >= least_recovered ? 0 : 2;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "journals, seed " << seed << (utf8 ? "" : ", code page 437")
+                         << (todays ? ", today's screen" : "");
+}
+
+TEST(KeyStreams, KilledAndRecoveredFromItsJournalsTheWorkComesBackWhole) {
+    expect_work_recovered(40, 40'000, 10, 5);
+}
+
+// The same for text in code page 437, and on today's screen.
+TEST(KeyStreams, KilledInCodePage437OrOnTodaysScreenTheWorkComesBackWhole) {
+    expect_work_recovered(41, 20'000, 5, 1, false);
+    expect_work_recovered(42, 20'000, 5, 1, true, true);
 }
 
 // Budgets from a few KiB above what start-up takes: every out-of-memory path
-// is crossed many times, and nothing may break a rule.
+// is crossed many times, and nothing may break a rule. Each budget has a
+// stream in UTF-8 and a shorter one in code page 437.
 TEST(KeyStreams, LowMemoryStreamsKeepEveryRule) {
     const std::uint64_t start_up = start_up_memory();
     unsigned seed = 100;
-    for (std::uint64_t spare : {2u << 10, 6u << 10, 16u << 10, 64u << 10, 1u << 20})
+    for (std::uint64_t spare : {2u << 10, 6u << 10, 16u << 10, 64u << 10, 1u << 20}) {
         expect_clean_run(start_up + spare, ++seed, 12'000);
+        expect_clean_run(start_up + spare, seed + 10, 6000, 25, 0, false);
+    }
 }
 
 }  // namespace
